The registry write tests say little about the configuration script and the enable flag. The foreign-change case covers the server text alone, so a read-back that ignored the other two values would pass. Storing a script or an empty server text also needs a check. Cover these, because a missed change leaves the client believing its proxy settings are in place.

The foreign-change case installs an `on_after_write` hook that puts `other:1` into `ProxyServer`, then expects `write_registry_proxy_state` to fail with the read-back message. That is a fair check for the server, but it is the only value the hook ever disturbs. The contract in `network/proxy_settings.h` is wider: a state other than `target` is a failure, and `proxy_state_eq` compares enabled, server and pac. If the read-back compared only the server text, this test would still pass.

The other weak point is at the end of the preceding write test. Its last write passes `Snapshot{}`, so every field is absent and the call only deletes values. Nothing after it goes the other way and stores a script or an empty server text. The header says that an absent field is not the same as an empty text and that only the absent one deletes the value. A writer that treated `""` as absent would break that, and the state left by `Snapshot{}` cannot show it.

For the foreign change I prefer a table of value name and `RegValue`, with a new `FakeRegistry` per row, over setting several values in one hook. With a combined hook, a difference in the server would hide a comparison that forgets `ProxyEnable`. With one value per row, only that value can cause the failure, and streaming `c.name` into the assertions tells me which row broke. The fake runs the hook after every change, including the last, so the foreign value is in place at read-back whatever order the writer uses. `put` bypasses the hook, so it does not recurse.

Take the `ProxyEnable` row. The target from `client_proxy_target(Snapshot{})` has enabled 1, and the hook leaves `dword(0)`, so the read-back sees 0 and the write must fail. Under the present lines the hook never touches that value, so a comparison that skips it goes unnoticed. In the `AutoConfigURL` row the target has no script while the registry ends up with one, which must fail in the same way. The `ProxyServer` row keeps the existing `other:1` check and its exact error text.

For storing, I write a `Snapshot` with enabled 0, an empty server, the `<local>` bypass and a script address into the registry that `Snapshot{}` has just cleared, then read it back and expect the same snapshot. The write itself never touches `ProxyOverride`, so the bypass field matches only because `<local>` is still stored, as the preceding expectation confirms. An empty server wrongly deleted would make the write's own read-back fail, or appear as `std::nullopt` in the final comparison. I assert that the read succeeded before dereferencing it, so a failed read is reported with its text. The production code needs no change, since these expectations follow from what the header already promises.

@@ -168,16 +168,37 @@
   ASSERT_TRUE(write_registry_proxy_state(reg, Snapshot{}));
   auto s = read_registry_proxy_state(reg);
   EXPECT_EQ(*s, (Snapshot{std::nullopt, std::nullopt, "<local>", std::nullopt}));
+
+  // Present fields store their values: the script comes back, and the empty server text stays a
+  // present value instead of being deleted like an absent one.
+  Snapshot own{0u, "", "<local>", "http://wpad/x.pac"};
+  ASSERT_TRUE(write_registry_proxy_state(reg, own));
+  s = read_registry_proxy_state(reg);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(*s, own);
 }
 
 TEST(RegistryWrite, ForeignChangeBeforeReadBackAndWriteFailures) {
-  FakeRegistry reg;
-  // The hook stands for another program that changes the server between the write and the
-  // read-back, so the writes themselves succeed and only the final comparison fails.
-  reg.on_after_write = [](FakeRegistry& r) { r.put("ProxyServer", RegValue::sz("other:1")); };
-  auto w = write_registry_proxy_state(reg, client_proxy_target(Snapshot{}));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().text, "系统代理未达到预期状态，已保留恢复记录");
+  struct Case {
+    const char* name;
+    RegValue value;
+  };
+  // Each row departs from the client's target in one compared value only: another server, a script
+  // where the target has none, and a proxy that is switched off.
+  const Case cases[] = {
+      {"ProxyServer", RegValue::sz("other:1")},
+      {"AutoConfigURL", RegValue::sz("http://wpad/x.pac")},
+      {"ProxyEnable", RegValue::dword(0)},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry reg;
+    // The hook stands for another program that changes the value between the write and the
+    // read-back, so the writes themselves succeed and only the final comparison fails.
+    reg.on_after_write = [&c](FakeRegistry& r) { r.put(c.name, c.value); };
+    auto w = write_registry_proxy_state(reg, client_proxy_target(Snapshot{}));
+    ASSERT_FALSE(w) << c.name;
+    EXPECT_EQ(w.error().text, "系统代理未达到预期状态，已保留恢复记录") << c.name;
+  }
 
   // One value is made unwritable per round, and the error has to end with that value's name.
   for (const char* name : {"ProxyServer", "AutoConfigURL", "ProxyEnable"}) {
